The automatic gain and exposure procedures take lowest and highest values from the caller, but they do not always honour them. If the picture is already bright enough in the software loop, a gain or exposure that starts outside the limits stays there and the call still succeeds. When the camera's own procedure ends outside the limits, its result is clamped, but the record keeps the frame taken before that and the brightness is not corrected again. A successful run should leave the settings it adjusts within the limits, with the record showing them. Extra frames and progress callbacks are acceptable for this.

The contract describes these procedures as running within two gain indexes or two exposure values, so a caller who gets `KMX_OK` can expect the camera to sit inside those bounds. At present there are two ways to get `KMX_OK` without that being properly true, one in the software loop and one after the camera's own procedure. Both come down to when the limits are applied.

In the software loop, `level_loop` goes straight into `correction_loop`, and its callback stops when the level is within tolerance of `auto_target_level`. Nothing before that looks at the limits, so they matter only once a correction is needed. Take gain limits 0..10, a gain of 14 and a picture that is already mid-grey. The first frame measures as close enough, the loop ends, and the gain is still 14. The combined procedure has a milder form of the same problem, because a step that changes exposure probably leaves an out-of-range gain where it was.

After the camera's own procedure, `run_camera_procedure` does call `keep_within_limits`, but only once the last frame has been taken. With the same limits and a camera result of 14, it writes 10, leaves `finished` true, and `run_camera_or_software` returns at once. The record then holds a picture taken at gain 14 while the camera is set to 10, and the next frame comes out darker than the one the caller was given. In the combined case the exposure might have made up for the lost gain, but nothing tries.

The simplest remedy for the second case would be one more `take_frame` after clamping. That would make the record match the settings, but the level would still be wrong even where exposure has room to correct it. The software loop already takes a frame, measures it and corrects within the limits, and `run_camera_or_software` already falls through to it when `finished` is false. So I let `run_camera_procedure` report `finished` as false when clamping really changed something. If nothing can move further, the loop's first frame still shows the clamped settings, which is what the extra frame would have given.

For that, `keep_within_limits` has to say whether it moved a setting. Now it writes the clamped value back every time, even when it equals the value just read, and returns nothing. I put the read, clamp and write of one parameter into a small helper, `keep_within`, which writes only when the clamped value differs and answers true only when the camera takes it. Gain and exposure are evaluated into separate variables before they are combined, because a plain `||` between the two calls would skip the exposure whenever the gain had moved.

The exposure limits are doubles and the parameter is a whole number, so the comparison needs care. With a lower limit of 20.4 and a reading of 20, the clamp gives 20.4 and the conversion to `unsigned` gives 20, which equals the reading. Nothing is written and the camera's result stands. Comparing after the conversion matters here, because comparing the doubles would report a change that a whole number cannot express and would start the software loop for nothing. I keep the truncating conversion as it is, so the value written for an out-of-range exposure is the same as now.

For the first case I call `keep_within_limits` at the start of `level_loop`, before any frame is taken. Doing it there, and not in the stop condition, means that the first measurement already belongs to allowed settings and the loop needs no special case for a good level with a bad gain. It also covers a camera procedure that ran out of frames and was switched back with its settings still outside the limits. In the example, 10 is written first, the first frame is taken at gain 10, and the loop judges that level. The clamp inside `step_gain` stays, since the lock is let go during the procedure and the callback may set the gain itself.

The callback needs a decision. While the camera's procedure runs, it is asked after each unfinished frame. Going on to the software loop after a clamped result means at least one more frame, so I call `progress` before handing over. An answer of 0 then gives `KMX_AUTO_ABORTED` through the same status variable, and a camera closed during the callback gives `KMX_ERR_NULL_HANDLE`. The `c` pointer is not used after that call, which matters because the lock has been released in between.

White balance should not change. `keep_within_limits` looks at gain only when `uses_gain()` is true and at exposure only when `uses_exposure()` is true, and neither holds for that kind. It therefore returns false, and a finished `BalanceWhiteAuto` ends the run as it does now. The same goes for a camera result inside the limits, apart from the redundant write that no longer happens.

A test should start the software loop with a mid-grey picture and a gain above the highest allowed, and check that the gain ends inside the limits. On the camera path, a procedure that ends at 14 with limits 0..10 should cause a further frame to be taken after the gain is set to 10, and the callback to be asked before it. Answering 0 at that moment should return `KMX_AUTO_ABORTED`. A camera result already inside the limits should finish without a further frame, which guards against running the software loop needlessly.

@@ -242,8 +242,9 @@
             bool finished = false;
             const int status = run_camera_procedure(names, finished);
             // An error or abort ends the run here. If the camera's procedure did not finish within
-            // its frame limit, the run falls through to the software loop, which starts from the
-            // settings the camera left.
+            // its frame limit, or its result had to be brought into the request's limits, the run
+            // falls through to the software loop, which starts from the settings the camera is
+            // left with.
             if (status != KMX_OK || finished)
                 return status;
         }
@@ -254,7 +255,9 @@
     {
         // Each feature is set to "Once", and the procedure counts as finished when every feature
         // reads back "Off". This takes at most max_camera_auto_frames frames, and the callback is
-        // asked after each unfinished one.
+        // asked after each unfinished one. A finished result outside the request's limits is
+        // brought inside; the callback is then asked too, and `finished` comes back false so that
+        // the software loop goes on.
         const Cgenicam gc(camera()->arv);
         for (const char* name : names)
             gc.set_enum(name, "Once");
@@ -278,28 +281,37 @@
                 for (const char* name : names)
                     Cgenicam(c->arv).set_enum(name, "Off");
             // The camera's procedure does not see the request's limits, so the result is clamped
-            // into them afterwards.
-            if (finished && status == KMX_OK)
-                keep_within_limits(*c);
+            // into them afterwards. The frame just taken does not show a clamped setting, and its
+            // level no longer holds, so the run is not finished yet.
+            if (finished && status == KMX_OK && keep_within_limits(*c)) {
+                finished = false;
+                status = progress();
+            }
         }
         return status;
     }
 
-    // For example, with gain limits 0..10 and a camera result of 14, the gain is set to 10. A
-    // value that cannot be read is left alone.
-    void keep_within_limits(Ccamera& c)
-    {
-        if (uses_gain()) {
-            unsigned gain = 0;
-            if (get_param_locked(c, KMX_PARAM_GAIN, &gain) == KMX_OK)
-                set_param_locked(c, KMX_PARAM_GAIN, std::clamp(gain, gain_low_, gain_high_));
-        }
-        if (uses_exposure()) {
-            unsigned exposure = 0;
-            if (get_param_locked(c, KMX_PARAM_EXPOSURE, &exposure) == KMX_OK)
-                set_param_locked(c, KMX_PARAM_EXPOSURE,
-                                 static_cast<unsigned>(std::clamp<double>(exposure, exposure_low_, exposure_high_)));
-        }
+    // Brings the settings this kind of procedure changes into the request's limits; true when one
+    // of them moved. For example, with gain limits 0..10 and a gain of 14, the gain is set to 10.
+    bool keep_within_limits(Ccamera& c)
+    {
+        // Both are always looked at, whether or not the first one moves.
+        const bool gain_moved = uses_gain() && keep_within(c, KMX_PARAM_GAIN, gain_low_, gain_high_);
+        const bool exposure_moved =
+            uses_exposure() && keep_within(c, KMX_PARAM_EXPOSURE, exposure_low_, exposure_high_);
+        return gain_moved || exposure_moved;
+    }
+
+    // One parameter into low..high; true when the camera took a changed value. A value that cannot
+    // be read, or that is inside already, is left alone.
+    static bool keep_within(Ccamera& c, unsigned id, double low, double high)
+    {
+        unsigned current = 0;
+        if (get_param_locked(c, id, &current) != KMX_OK)
+            return false;
+        // Compared as whole numbers: a reading of 20 counts as inside a lower limit of 20.4.
+        const auto wanted = static_cast<unsigned>(std::clamp<double>(current, low, high));
+        return wanted != current && set_param_locked(c, id, wanted) == KMX_OK;
     }
 
     // Takes and measures frames while `correct` (given the means) sets
@@ -331,6 +343,9 @@
     // Exposure (and gain) towards mid-grey.
     int level_loop()
     {
+        // The loop stops as soon as the level is right, so settings that start outside the
+        // request's limits are brought inside before the first frame is measured.
+        keep_within_limits(*camera());
         return correction_loop([this](const double means[3]) {
             // The level is the plain average of the three channel means. It stops when within
             // tolerance of auto_target_level or when no setting can move further.
@@ -380,7 +395,8 @@
         unsigned current = 0;
         if (get_param_locked(c, KMX_PARAM_GAIN, &current) != KMX_OK)
             return false;
-        // A gain outside the interval is first brought into it. Otherwise the interval shrinks to
+        // The loop starts with the gain inside the limits, but the callback may have set another
+        // one since. A gain outside the interval is first brought into it. Otherwise it shrinks to
         // the side that must hold the answer, and the midpoint is rounded towards that side so
         // that the gain moves.
         unsigned next = std::clamp(current, gain_low_, gain_high_);
